The open and save panels accept a choice that is bound to fail. Picking a file or folder that the user may not read, or saving over a read-only file or into a folder where nothing can be created, simply returns the path, and the failure surfaces later, away from the panel. The user should be told at once what is wrong with the choice, by name, and then be back in the panel to choose again or cancel. A panel whose remembered start folder no longer exists should open in the nearest folder above it that still does.

Both `open` and `save` treat an accepted dialog as the end of the matter. `open` returns `dialog.selectedFiles()` as soon as `exec` gives `QDialog::Accepted`, and `save` returns the first selected path under the same condition, provided that the selection is not empty. Neither looks at whether the path can be used. The caller receives it as a good answer and probably finds out only when it reads or writes, at which point the panel is gone and the user has to start over.

`startIn` has a related gap. It replaces an empty folder with `QDir::homePath()`, but any other string goes to `QFileDialog` untouched. A remembered folder can be deleted, renamed or sit on a drive that is no longer mounted. In that case the starting place is left to whatever `QFileDialog` does with a path that is not there, although the comment on `startIn` shows that the place is meant to be a deliberate choice.

The panel is the right spot for the check, because it is the one moment when the user can correct the choice cheaply. If I left this to the controllers, each of them would need its own test, its own wording and its own way back to the panel. Inside `open` and `save` I can run the same `QFileDialog` object again, so its settings stay in force. The return contract also stays as it is: an empty result still means that the user cancelled.

The shape is therefore a loop in each method. While the dialog is accepted, I ask a helper whether the choice has to be refused. If not, I return it, and otherwise I show the refusal through `alert` and go round again. Cancelling ends the loop and returns an empty value, so nobody is trapped between the alert and the panel. In `save` the empty selection stays part of the loop condition, so it still gives an empty string. The alert takes `parent` rather than the dialog as its parent, since the dialog is hidden once it has been accepted.

For reading, `QFileInfo::isReadable` is enough. It works for files and folders alike, which matters because `open` serves both, and it is false for a path that has vanished in the meantime. Opening each file would give a more exact reason, but it does not work for folders and could block on something like a named pipe. The advice in the alert therefore mentions both possibilities: that the item is gone, and that the user may not open it.

With multiple selection I refuse the whole choice rather than dropping the unreadable files silently. A shortened list would look like success, and the caller could not tell that anything was missing. One unreadable file is named in the message itself. Several are listed under a common message, limited to five names so that a large selection does not produce a box taller than the screen. With seven unreadable files, the present lines return the entire selection, whereas the new lines show five names followed by "and 2 more" and bring the panel back.

Saving needs two different questions. If the target exists, what matters is whether that file is writable, and `QFileInfo::isWritable` answers this without touching its contents. I do not also require a writable folder in that case, because writing into an existing file can succeed without one. If the target does not exist, what matters is whether its folder accepts a new file.

For the folder I prefer trying to asking. On Windows, without the NTFS permission lookup, `isWritable` reflects little more than the read-only attribute, and on a folder that attribute does not stop files from being created inside. Trusting it could refuse a perfectly good folder, and a false refusal is worse than none because the user cannot get past it. A `QTemporaryFile` opened in the folder gives the real answer and removes itself when it goes out of scope. It also supplies `errorString`, so the alert can state the system's own reason.

Take an ordinary user who saves to `/etc/report.txt`, which does not exist. The present lines return that path. Under the new lines the temporary file cannot be created in `/etc`, so the alert says that nothing can be saved in "etc", gives the system's reason, probably "Permission denied", and the panel returns. If the user then picks a writable folder, that second path is what `save` returns.

For the start folder I walk upwards until a directory is found. With `/media/stick/photos/2023` remembered and only `/media/stick` left, the present `startIn` returns the full missing path, while the new one returns `/media/stick`. That is closer to what the user was doing than home would be. On Windows the root of an absent drive is its own parent, so the loop also stops when `absolutePath` no longer changes the path, and falls back to home. A folder that exists is returned exactly as it was passed in.

The checks describe the moment of choice and no more. Permissions can change afterwards and a disk can fill up, so callers still need their own handling for a failed read or write. The new texts use `QT_TRANSLATE_NOOP` with the `DialogPrompter` context like their neighbours, so any translation catalogues will probably need entries for them, which still has to be checked. A single file name goes into the alert through `arg` and several are joined with line breaks, and the box's texts are plain text, so a name that contains markup is harmless.

The existing tests build their boxes through `alertBox` and `questionBox`, whose signatures and contents are not involved here. A new test should drive `open` and `save` with the non-native dialog and a temporary directory. It should pin down that a readable file comes back unchanged, that an unreadable one raises the alert and then the panel, that cancelling the second round gives an empty result, and that a refused save leaves the existing file's contents and the folder's listing as they were. The permission cases have to be skipped when the test runs as root, because root passes these checks.

@@ -2,23 +2,54 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Without a remembered folder a panel starts at home, not wherever the process was started.
+// Without a remembered folder a panel starts at home, not wherever the process was started. A
+// remembered folder that is gone gives way to the nearest one above it that is still there.
 QString startIn(const QString& folder) {
-    return folder.isEmpty() ? QDir::homePath() : folder;
+    if (folder.isEmpty()) {
+        return QDir::homePath();
+    }
+    QString place = folder;
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place) {  // the root of a drive that is not there
+            return QDir::homePath();
+        }
+        place = above;
+    }
+    return place;
 }
 
 const char* const kOk = QT_TRANSLATE_NOOP("DialogPrompter", "OK");
 const char* const kNo = QT_TRANSLATE_NOOP("DialogPrompter", "No");
 const char* const kYes = QT_TRANSLATE_NOOP("DialogPrompter", "Yes");
 const char* const kFilesOfType = QT_TRANSLATE_NOOP("DialogPrompter", "%1 files (%2)");
+const char* const kCannotRead = QT_TRANSLATE_NOOP("DialogPrompter", "\"%1\" cannot be read.");
+const char* const kCheckReading = QT_TRANSLATE_NOOP(
+    "DialogPrompter",
+    "Check that it is still there and that you may open it, or choose another.");
+const char* const kTheseCannotRead =
+    QT_TRANSLATE_NOOP("DialogPrompter", "These files cannot be read.");
+const char* const kAndMore = QT_TRANSLATE_NOOP("DialogPrompter", "and %1 more");
+const char* const kCannotReplace =
+    QT_TRANSLATE_NOOP("DialogPrompter", "\"%1\" cannot be replaced.");
+const char* const kCheckWriting = QT_TRANSLATE_NOOP(
+    "DialogPrompter", "You may not change this file. Choose another name or folder.");
+const char* const kCannotSaveIn =
+    QT_TRANSLATE_NOOP("DialogPrompter", "Nothing can be saved in \"%1\".");
+
+// An alert names at most this many files, so that it stays smaller than the screen.
+constexpr qsizetype kNamesShown = 5;
 
 QString nameFilter(const QStringList& types) {
     QStringList patterns;
@@ -47,6 +78,58 @@
     }
 }
 
+// Why a panel's choice cannot be used, worded for an alert.
+struct Refusal {
+    QString message;
+    QString informativeText;
+};
+
+// The last part of a path, or the whole of it where there is none, as for a root.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+std::optional<Refusal> refuseOpen(const QStringList& paths) {
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isReadable()) {
+            unreadable << shownName(path);
+        }
+    }
+    if (unreadable.isEmpty()) {
+        return std::nullopt;
+    }
+    if (unreadable.size() == 1) {
+        return Refusal{DialogPrompter::tr(kCannotRead).arg(unreadable.constFirst()),
+                       DialogPrompter::tr(kCheckReading)};
+    }
+    const qsizetype more = unreadable.size() - kNamesShown;
+    if (more > 0) {
+        unreadable = unreadable.first(kNamesShown);
+        unreadable << DialogPrompter::tr(kAndMore).arg(more);
+    }
+    return Refusal{DialogPrompter::tr(kTheseCannotRead), unreadable.join(u'\n')};
+}
+
+std::optional<Refusal> refuseSave(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists()) {
+        if (target.isWritable()) {
+            return std::nullopt;
+        }
+        return Refusal{DialogPrompter::tr(kCannotReplace).arg(shownName(path)),
+                       DialogPrompter::tr(kCheckWriting)};
+    }
+    // Found out by trying: on Windows a folder's read-only mark does not keep files out of it.
+    const QString folder = target.absolutePath();
+    QTemporaryFile probe(QDir(folder).filePath(u"XXXXXX"_s));
+    if (probe.open()) {
+        return std::nullopt;
+    }
+    return Refusal{DialogPrompter::tr(kCannotSaveIn).arg(shownName(folder)), probe.errorString()};
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> DialogPrompter::alertBox(QWidget* parent, const QString& message,
@@ -104,10 +187,16 @@
         }
     }
     dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateFolders);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    return dialog.selectedFiles();
+    // A choice that cannot be read is explained, and the panel comes back for another.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        const std::optional<Refusal> refusal = refuseOpen(chosen);
+        if (!refusal) {
+            return chosen;
+        }
+        alert(parent, refusal->message, refusal->informativeText);
+    }
+    return {};
 }
 
 QString DialogPrompter::save(QWidget* parent, const SavePanel& panel) {
@@ -119,8 +208,14 @@
     }
     dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateFolders);
     dialog.selectFile(panel.defaultName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
-}
+    // A place that cannot be written to is explained, and the panel comes back for another.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const std::optional<Refusal> refusal = refuseSave(chosen);
+        if (!refusal) {
+            return chosen;
+        }
+        alert(parent, refusal->message, refusal->informativeText);
+    }
+    return {};
+}
